When the profile is narrow, its key loses whole parts. The altitude entry can vanish while the altitude line is still drawn, or the time zone can go missing because the two entries before it are too wide. The reader then cannot tell what a colour stands for or which clock the times follow. The key should use briefer wording when its full text does not fit, giving up no more than it needs to, and drop a part only when even the briefest wording has no room. A key that fits in full today must look the same.

The key has up to three parts: the speed with its top value, the altitude with its range, and the time zone at the right end. Each has exactly one wording. `keyPart` measures that wording, and if the rectangle crosses `area.right()` or `Take` refuses it, the part is skipped whole. The zone text is placed afterwards and is likewise dropped if it meets a part already taken.

That rule keeps labels from overlapping, but it treats the key like the numbers on an axis, where losing one label costs little. A missing key part leaves a colour unexplained. `src/ui/track_view.cpp` paints into the widget's own `rect()`, so the width is probably whatever the window leaves, and narrow profiles are an ordinary case.

Some assumed text widths make this concrete. Suppose the swatch is 10 pixels, "speed, km/h (up to 47)" is 140, "altitude, m (212-388)" is 130 and "time, CEST" is 66, in an area that starts at 0 and is 360 wide. Today the speed part starts at 4, is 154 wide and ends at 157. The altitude part starts at 173, is 144 wide and ends at 316. The zone would start at 289, which lies inside the altitude part, so `Take` refuses it and the time axis has no zone.

At a width of 240 the result is worse. The speed part still ends at 157, but the altitude part would end at 316, past the last pixel at 239, so it is skipped. The zone starts at 169 and fits. The key now explains the bars and the clock but says nothing about the altitude line, although that line is still painted whenever `layout.hasAltitude` is true.

The text has parts that can be spared. The top speed and the altitude range are a convenience, since the axes carry values as well. After those, the words "speed", "altitude" and "time," can go, because "km/h", "m" and a zone name still say what is meant beside a swatch or at the end of the row. So I give the speed and the altitude three wordings each and the zone two, ordered from longest to shortest.

The next question is which part to shorten first. Moving the whole key to a briefer level at once would be simple, but it throws away the altitude range when dropping "(up to 47)" alone would have made enough room. I prefer to shorten one part at a time, always the widest one that still has a briefer wording, and to measure again after each step. `ShortenKey` does this and stops as soon as `KeyFits` is true, or when every part is down to its last wording.

With the same assumed widths and 72 pixels for "speed, km/h", the 360-pixel area needs a single step. The speed part is the widest at 154 and shrinks to 86, so it ends at 89. The altitude part then runs from 105 to 248, and the zone at 289 is clear of it. All three parts are drawn, and the altitude keeps its range.

At 240 pixels, take 68 for "altitude, m" and 28 for "km/h". Shortening the speed leaves the altitude ending at 248, which is still too far. Shortening the altitude brings its end to 186, but the zone starts at 169. The speed part, at 86, is now wider than the altitude part at 82, so it becomes "km/h" and ends at 45. The altitude then runs from 61 to 142, and the reader sees "km/h", "altitude, m" and "time, CEST".

A key that fits today must not move by a pixel. For that reason `KeyFits` asks only what the present code asks: no part crosses the right edge, and no part starts at or before the end of the one before it. I add no minimum gap before the zone, because that would shorten keys that are drawn in full today. The next part currently starts at `place.right() + 16`, which leaves 15 free pixels, so `kKeyGap` is 15 and the new expression is `place.right() + 1 + kKeyGap`.

Measuring and painting have to agree, or the key could be judged to fit and then lose a part anyway. Both therefore use `KeyPlace`, which puts a marked part at `x` and the unmarked zone against the right end. Its height is `metrics.height()`, where the present code uses `layout.keyHeight - 2`. The two should be equal, because the key band is probably one text line plus 2 pixels, but I have to check that in `LayOutProfile`.

There remains a width at which even "km/h", "m" and the bare zone name do not fit together. There I keep the existing behaviour: `PaintKey` still goes through `Take`, skips a part that crosses the edge, and moves `x` only past parts that are drawn. The loop in `ShortenKey` always ends, because each round removes one wording and it returns once no part has two left.

The drawing itself moves out of `PaintProfile` into `PaintKey`, because the wordings must all be known before the first part is placed. `PaintProfile` now collects the parts and hands them over. The order of speed, altitude and zone stays, so the list that a caller passes as `labels` receives the key rectangles in the same order. In a narrow area a caller will find smaller rectangles there, and sometimes one that was missing before.

The top speed is still the highest of the columns, capped at 1e9, and the altitude range still comes from the columns' means. Only the full wordings contain these numbers. A damaged file with an enormous altitude makes a very wide part, and under the widest-first rule that part is the first to lose its numbers, which is the outcome I want.

A test should read `labels` after painting a track with altitudes at several widths. At a generous width, the first three rectangles should match the positions computed from the full texts. At a width where the full key is a few pixels too wide, there should still be three key rectangles on the top row, none overlapping and all inside the area, with only the widest part narrower. A very small width should show that parts are still dropped without overlap. The widths should be derived from `QFontMetrics`, since fonts differ between machines.

@@ -6,16 +6,19 @@
  * PaintProfile draws the background, value lines, speed bars, altitude line, key, value labels and
  * time axis, in that order. Every label goes through Take against one list of rectangles, so a
  * label that would overlap an earlier one is dropped; a caller may pass that list to learn where
- * the labels went.
+ * the labels went. The key alone has briefer wordings to fall back on: its widest part is shortened
+ * first, step by step, until all parts fit side by side.
  */
 #include "ui/profile_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "app/track_projection.h"
 #include "text/safe_convert.h"
@@ -29,6 +32,11 @@
 constexpr int kTickLength = 3;
 // Values on an axis at most: an absurd range in tiny steps stops here.
 constexpr int kMostValues = 50;
+// Free pixels at either end of the key, between two of its parts, and
+// between a part's swatch and its text.
+constexpr int kKeyMargin = 4;
+constexpr int kKeyGap = 15;
+constexpr int kSwatchGap = 4;
 // Steps of the time axis, in seconds: the shortest whose labels fit.
 constexpr int kTimeSteps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
@@ -89,6 +97,93 @@
   // past the plot, and altitudes end 2 pixels inside their column.
   const int left = column.left() == layout.plot.right() + 1 ? column.left() + 3 : column.right() - 2 - width;
   return QRect(left, top, width, height);
+}
+
+// How a part of the key shows its colour: a square for bars, a stroke for a
+// line. The zone of the times has no colour and stands at the right end.
+enum class KeyMark { kSquare, kStroke, kNone };
+
+struct KeyPart {
+  KeyMark mark;
+  QColor colour;
+  // Longest first and never empty; the first is the one in use.
+  QStringList wordings;
+};
+
+// Swatches are at least 6 pixels, else a little lower than the text.
+int SwatchSize(const QFontMetrics& metrics) { return std::max(6, metrics.ascent() - 2); }
+
+int KeyPartWidth(const QFontMetrics& metrics, const KeyPart& part) {
+  const int textWidth = metrics.horizontalAdvance(part.wordings.first());
+  return part.mark == KeyMark::kNone ? textWidth : SwatchSize(metrics) + kSwatchGap + textWidth;
+}
+
+// Where a part goes in its present wording: at `x`, but the zone at the
+// right end whatever `x` is.
+QRect KeyPlace(const QFontMetrics& metrics, const QRect& area, const KeyPart& part, int x) {
+  const int width = KeyPartWidth(metrics, part);
+  const int left = part.mark == KeyMark::kNone ? area.right() - kKeyMargin - width : x;
+  return QRect(left, area.top(), width, metrics.height());
+}
+
+// Whether all parts stand side by side inside the area as they are worded.
+bool KeyFits(const QFontMetrics& metrics, const QRect& area, const std::vector<KeyPart>& key) {
+  int x = area.left() + kKeyMargin;
+  int lastRight = area.left() - 1;
+  for (const KeyPart& part : key) {
+    const QRect place = KeyPlace(metrics, area, part, x);
+    // Parts whose edges only touch still fit, as they do for Take.
+    if (place.left() <= lastRight || place.right() > area.right()) return false;
+    lastRight = place.right();
+    x = lastRight + 1 + kKeyGap;
+  }
+  return true;
+}
+
+// Shortens the key one wording at a time, so it gives up no more than the
+// width demands. Where even the shortest wordings do not fit, those remain.
+void ShortenKey(const QFontMetrics& metrics, const QRect& area, std::vector<KeyPart>& key) {
+  while (!KeyFits(metrics, area, key)) {
+    KeyPart* widest = nullptr;
+    int mostWidth = 0;
+    for (KeyPart& part : key) {
+      if (part.wordings.size() < 2) continue;
+      const int width = KeyPartWidth(metrics, part);
+      // Strictly wider, so of two equal parts the earlier is shortened.
+      if (widest != nullptr && width <= mostWidth) continue;
+      widest = &part;
+      mostWidth = width;
+    }
+    if (widest == nullptr) return;
+    widest->wordings.removeFirst();
+  }
+}
+
+// Paints the key along the top of the area in the painter's pen.
+void PaintKey(QPainter& painter, const QFontMetrics& metrics, const QRect& area, std::vector<KeyPart> key,
+              std::vector<QRect>& taken) {
+  ShortenKey(metrics, area, key);
+  const int swatch = SwatchSize(metrics);
+  int x = area.left() + kKeyMargin;
+  for (const KeyPart& part : key) {
+    const QRect place = KeyPlace(metrics, area, part, x);
+    const QString& text = part.wordings.first();
+    // A part that would cross the area's right edge or cover a taken label even in its shortest
+    // wording is skipped whole; x moves past a part only when that part is drawn.
+    if (place.right() > area.right() || !Take(taken, place)) continue;
+    if (part.mark == KeyMark::kNone) {
+      painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
+      continue;
+    }
+    const int swatchTop = place.top() + (place.height() - swatch) / 2;
+    if (part.mark == KeyMark::kStroke) {
+      painter.fillRect(QRect(x, swatchTop + swatch / 2 - 1, swatch, 3), part.colour);
+    } else {
+      painter.fillRect(QRect(x, swatchTop, swatch, swatch), part.colour);
+    }
+    painter.drawText(place.adjusted(swatch + kSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    x = place.right() + 1 + kKeyGap;
+  }
 }
 
 void PaintTimeAxis(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
@@ -279,31 +374,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
 
-  // The key first: values and times keep off it and off each other.
+  // The key first: values and times keep off it and off each other. Each part brings its wordings,
+  // the fullest first: with the day's values, without them, and the bare unit.
   painter.setPen(colours.text);
-  // Swatches are at least 6 pixels and centred in the key band; x moves past a part only when that
-  // part is drawn.
-  const int swatch = std::max(6, metrics.ascent() - 2);
-  const int keyTop = area.top() + (layout.keyHeight - 2 - swatch) / 2;
-  int x = area.left() + 4;
-  auto keyPart = [&](const QColor& colour, bool isLine, const QString& text) {
-    const QRect place(x, area.top(), swatch + 4 + metrics.horizontalAdvance(text), layout.keyHeight - 2);
-    // A part that would cross the area's right edge or cover a taken label is skipped whole.
-    if (place.right() > area.right() || !Take(taken, place)) return;
-    if (isLine) {
-      painter.fillRect(QRect(x, keyTop + swatch / 2 - 1, swatch, 3), colour);
-    } else {
-      painter.fillRect(QRect(x, keyTop, swatch, swatch), colour);
-    }
-    painter.drawText(place.adjusted(swatch + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x = place.right() + 16;
-  };
+  std::vector<KeyPart> key;
   double topSpeed = 0.0;
-  // The key gives the columns' actual top speed rather than the rounded scale, capped at 1e9 to
-  // keep the text short.
+  // The full wording gives the columns' actual top speed rather than the rounded scale, capped at
+  // 1e9 to keep the text short.
   for (const ProfileColumn& column : columns) topSpeed = std::max(topSpeed, column.topSpeedKmh);
-  keyPart(colours.speed, false,
-          QStringLiteral("speed, km/h (up to %1)").arg(Number(std::min(topSpeed, 1e9))));
+  key.push_back({KeyMark::kSquare,
+                 colours.speed,
+                 {QStringLiteral("speed, km/h (up to %1)").arg(Number(std::min(topSpeed, 1e9))),
+                  QStringLiteral("speed, km/h"), QStringLiteral("km/h")}});
   if (layout.hasAltitude) {
     double low = 1e300;
     double high = -1e300;
@@ -313,13 +395,16 @@
       low = std::min(low, column.meanAltitudeMetres);
       high = std::max(high, column.meanAltitudeMetres);
     }
-    keyPart(colours.altitude, true, QStringLiteral("altitude, m (%1-%2)").arg(Number(low), Number(high)));
-  }
-  const QString zone = QStringLiteral("time, ") + ZoneText(track.lastDayNumber());
-  const int zoneWidth = metrics.horizontalAdvance(zone);
-  const QRect zonePlace(area.right() - 4 - zoneWidth, area.top(), zoneWidth, layout.keyHeight - 2);
-  // Taken after the key parts, the zone text gives way to them where they meet.
-  if (Take(taken, zonePlace)) painter.drawText(zonePlace, Qt::AlignRight | Qt::AlignVCenter, zone);
+    key.push_back({KeyMark::kStroke,
+                   colours.altitude,
+                   {QStringLiteral("altitude, m (%1-%2)").arg(Number(low), Number(high)),
+                    QStringLiteral("altitude, m"), QStringLiteral("m")}});
+  }
+  // Last in the key, the zone text gives way to the other parts where even the shortest wordings
+  // meet.
+  const QString zone = ZoneText(track.lastDayNumber());
+  key.push_back({KeyMark::kNone, QColor(), {QStringLiteral("time, ") + zone, zone}});
+  PaintKey(painter, metrics, area, std::move(key), taken);
 
   // Altitudes on the left, speeds on the right, each at its tick.
   const QRect leftColumn(area.left(), plot.top(), plot.left() - area.left(), plot.height());
